When the crypto library fails while signing with an HMAC, EC or RSA key, or while computing a tag or setting up a check during verification, the Crypto error gives only a fixed phrase such as "signing failed". An operator cannot tell which algorithm or key was involved, or why OpenSSL refused. These errors should name the step that failed, the algorithm, the kind of key (with its size for EC and RSA) and any reasons OpenSSL gave for this call. A library failure while converting an ECDSA signature for verification should also be a Crypto error, not InvalidSignature. A signature of the wrong length stays InvalidSignature.

The failure returns in the HMAC, EC and RSA paths all have the same shape: `fail(Kind::Crypto, ...)` with a constant string. In `sign` the string is "signing failed", in `hmac` it is "HMAC failed", in the DER conversion it is "ECDSA signature conversion failed", and in `verify` it is "verification set-up failed". The algorithm is at hand in `sign`, `verify` and `hmac`, and so is the key material, but neither gets into the text.

The bigger loss is the library's own explanation. OpenSSL queues its reasons per thread, and `fail` clears that queue when it builds the error. A caller who receives the JoseError therefore cannot ask OpenSSL afterwards why it refused. The reasons have to be read before `fail` runs, so the place to collect them is where the failure is detected.

Take a PS512 signature with a 1024-bit RSA key. With a salt as long as the digest, PSS needs 64 + 64 + 2 = 130 bytes, and a 1024-bit modulus offers 128. Whether the import accepts a key that small still has to be checked, but if it does, the set-up and the size query probably succeed and the second `EVP_DigestSign` fails. Today the detail is just "signing failed". With the new lines it starts with "signing failed for PS512 (RSA key, 1024 bits)", followed by a colon and OpenSSL's reasons, probably that the data is too large for the key size.

I put the work into one helper, `library_fail`, which takes the step, the algorithm and the material. It ends in the existing `fail`, so the kind is still Crypto and the queue is still emptied in the usual way. Writing out longer strings at each return would repeat the formatting and still lose the reasons. Extending `fail` itself is not an option, because it is shared through the key material header and knows neither the algorithm nor the key.

`library_reasons` drains the queue with `ERR_get_error`, which gives the oldest entry first. That order matters, because OpenSSL tends to queue the specific cause first and then a general entry for each layer above it. Reporting just the latest entry would often show the least useful one, so I join them all with "; ". A code that has no reason text, such as a system error, is given by its number, so it does not vanish from the message.

An error detail must never hold key material, so I use only the fixed reason strings and leave out the free data that a queue entry can carry. The key description follows the same rule. For EC it gives `ec_bits`, for RSA it gives the modulus size, and both are public facts. For HMAC it says just "HMAC key", because the length of the secret is a property of the secret that an error text has no need to tell.

Reading the queue brings in a new hazard, which is leftovers. If earlier work on the same thread failed and nobody cleared the queue, its reasons would show up in our message and mislead the reader. Both `sign` and `verify` therefore call `ERR_clear_error` once the key check has passed and before they branch on the family. The side effect is that a successful call now also drops older entries on that thread. `fail` already does this on every error, so callers cannot have relied on entries surviving these functions.

The clear runs on the HMAC path too, where operations are short. It is a thread-local look-up and a pass over a small fixed-size queue, so I accept it there rather than let HMAC errors carry stale reasons. In `hmac` I also separate the two failures: a null `keyed` becomes "HMAC keying failed", while a failing `mac` call keeps "HMAC failed" as the start of its text. It still has to be checked whether the `KeyedHmac` code leaves its reasons queued. If it does not, the message simply ends after the key description.

That empty case occurs elsewhere as well. `BN_bn2binpad` returns -1 for a number that does not fit, and it probably queues nothing. The helper therefore adds the colon only when there is something to put after it. It also collects the reasons before it asks for the RSA key's size, so that a complaint from that query cannot be mistaken for the cause of the failure.

In `sign`, one condition covers the missing context, the failed `digest_init` and the failed size query. I split it so that the first two report "signing set-up" and the size query reports "signing" together with the real signing call. This matches `verify`, which already speaks of set-up separately. The existing phrases stay at the start of the new texts, except where a step now has a more exact name.

`ecdsa_raw_to_der` has a related problem. It returns `std::nullopt` both when the raw signature has the wrong length and when the library cannot build or encode the signature object, and `verify` turns every `nullopt` into InvalidSignature. For an ES256 signature of 63 bytes that is right. For a well-formed signature of 64 bytes where an allocation fails it is wrong, since nothing has been learned about the signature. The HMAC branch already draws this line, because it passes on a Crypto error from `hmac` as it is.

So I let the conversion return a `std::expected`, and `verify` hands its error on. The 63-byte input still gives InvalidSignature with an empty detail, as it does now. The allocation failure gives Crypto, with "ECDSA signature conversion failed for ES256 (EC key, 256 bits)" at the start of the detail. This matters to callers that try the next key only after InvalidSignature, since they no longer go on to another key when the library is what broke. I also compare the length returned by the second `i2d_ECDSA_SIG` call with the measured one, because its result is ignored today.

I leave the outcome of `EVP_DigestVerify` alone. It can be negative for errors other than a plain mismatch, but a malformed signature may well cause such an error, and sorting those cases safely is a separate question. Ed25519 signing does not go through the new helper either, as that family has its own module and probably its own error text.

Tests should pin down the boundary first: raw ECDSA signatures one byte short and one byte long must give InvalidSignature with an empty detail. An RSA key too small for PS512, if one can be imported, makes a good case for the signing text, and the check should look for the algorithm, the size and a non-empty part after the colon rather than OpenSSL's exact wording, which may vary between versions. It is also worth queueing an unrelated OpenSSL error on the thread before that call and checking that its reason does not appear in the detail.

@@ -4,12 +4,15 @@
  * hands the import error on. sign and verify first run check_key_for, then branch on the
  * material's family; the digest and curve choices further down lean on that check. HMAC uses a
  * keyed state cached in the material, Ed25519 its own module, and EC and RSA go through OpenSSL,
- * with ECDSA signatures converted between DER and raw form on the way.
+ * with ECDSA signatures converted between DER and raw form on the way. When the library fails in
+ * an HMAC, EC or RSA step, the Crypto error names the step, the algorithm and the kind of key, and
+ * adds the reasons OpenSSL queued.
  */
 #include "crypto/jose/keys.h"
 
 #include <openssl/bn.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
@@ -86,13 +89,60 @@
   return {};
 }
 
+// Takes the reasons the library has queued on this thread, oldest first, joined with "; "; empty
+// when there are none. The oldest comes first because it is usually the cause, and the later ones
+// come from the layers above it.
+std::string library_reasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    if (!reasons.empty()) reasons += "; ";
+    // Only the fixed text of a reason is used. The data an entry may carry is free text, and an
+    // error must never show key material. A code without a text, such as a system error, is given
+    // by its number.
+    const char* text = ERR_reason_error_string(code);
+    reasons += text ? std::string(text) : "error code " + std::to_string(code);
+  }
+  return reasons;
+}
+
+// Describes the key for an error text by public facts only: the family, and the size for EC and
+// RSA. The length of an HMAC secret is left out.
+std::string key_text(const KeyMaterial& m) {
+  switch (m.family) {
+    case AlgorithmFamily::Hmac:
+      return "HMAC key";
+    case AlgorithmFamily::Ec:
+      return "EC key, " + std::to_string(m.ec_bits) + " bits";
+    case AlgorithmFamily::Rsa:
+      return "RSA key, " + std::to_string(EVP_PKEY_get_bits(m.pkey.get())) + " bits";
+    case AlgorithmFamily::Ed:
+      return "Ed25519 key";
+  }
+  return "unknown key";
+}
+
+// The Crypto error for a `step` the library failed in, for example
+// "signing failed for PS512 (RSA key, 1024 bits): data too large for key size".
+std::unexpected<JoseError> library_fail(std::string_view step, Algorithm alg,
+                                        const KeyMaterial& m) {
+  // Collected before anything else is asked of the library, and before `fail` clears the queue.
+  const std::string reasons = library_reasons();
+  std::string text(step);
+  text += " failed for ";
+  text += algorithm_name(alg);
+  text += " (" + key_text(m) + ")";
+  if (!reasons.empty()) text += ": " + reasons;
+  return fail(Kind::Crypto, std::move(text));
+}
+
 // ECDSA in JWS is the fixed-width R || S (RFC 7518 section 3.4); OpenSSL speaks DER.
 std::expected<std::vector<std::uint8_t>, JoseError> ecdsa_der_to_raw(
-    std::span<const std::uint8_t> der, int bits) {
+    std::span<const std::uint8_t> der, Algorithm alg, const KeyMaterial& m) {
+  const int bits = m.ec_bits;
   // d2i_ECDSA_SIG advances the pointer it is given, so it gets a local copy.
   const unsigned char* p = der.data();
   EcdsaSig sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size())));
-  if (!sig) return fail(Kind::Crypto, "ECDSA signature conversion failed");
+  if (!sig) return library_fail("ECDSA signature conversion", alg, m);
   // Bytes per number: 256 bits give 32 and a 64-byte signature, 384 bits give 48 and 96.
   const std::size_t half = static_cast<std::size_t>(bits / 8);
   std::vector<std::uint8_t> raw(2 * half);
@@ -101,34 +151,38 @@
   // not fit.
   if (BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), raw.data(), static_cast<int>(half)) < 0 ||
       BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), raw.data() + half, static_cast<int>(half)) < 0)
-    return fail(Kind::Crypto, "ECDSA signature conversion failed");
+    return library_fail("ECDSA signature conversion", alg, m);
   return raw;
 }
 
-std::optional<std::vector<std::uint8_t>> ecdsa_raw_to_der(std::span<const std::uint8_t> raw,
-                                                          int bits) {
-  const std::size_t half = static_cast<std::size_t>(bits / 8);
+// The way back, for verification. A wrong length is a fault of the input and gives
+// InvalidSignature; a failure of the library says nothing about the signature and gives Crypto.
+std::expected<std::vector<std::uint8_t>, JoseError> ecdsa_raw_to_der(
+    std::span<const std::uint8_t> raw, Algorithm alg, const KeyMaterial& m) {
+  const std::size_t half = static_cast<std::size_t>(m.ec_bits / 8);
   // The exact length is required before the split, as both reads below take `half` bytes
   // unconditionally. For P-256, 63 or 65 bytes are refused.
-  if (raw.size() != 2 * half) return std::nullopt;
+  if (raw.size() != 2 * half) return fail(Kind::InvalidSignature);
   EcdsaSig sig(ECDSA_SIG_new());
   Bn r(BN_bin2bn(raw.data(), static_cast<int>(half), nullptr));
   Bn s(BN_bin2bn(raw.data() + half, static_cast<int>(half), nullptr));
   // ECDSA_SIG_set0 takes ownership only when it succeeds. On the early return r and s still belong
   // to their wrappers, which free them; releasing them before this call would leak on failure.
-  if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) return std::nullopt;
+  if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1)
+    return library_fail("ECDSA signature conversion", alg, m);
   // The signature owns both numbers now.
   r.release();
   s.release();
   // The first call, without a buffer, only measures: the DER length varies with the leading bytes
   // of R and S.
   int len = i2d_ECDSA_SIG(sig.get(), nullptr);
-  if (len <= 0) return std::nullopt;
+  if (len <= 0) return library_fail("ECDSA signature conversion", alg, m);
   std::vector<std::uint8_t> der(static_cast<std::size_t>(len));
   // i2d_ECDSA_SIG moves `out` past what it wrote, so a separate pointer is passed and `der` is
   // returned from its start.
   unsigned char* out = der.data();
-  i2d_ECDSA_SIG(sig.get(), &out);
+  if (i2d_ECDSA_SIG(sig.get(), &out) != len)
+    return library_fail("ECDSA signature conversion", alg, m);
   return der;
 }
 
@@ -176,9 +230,9 @@
   // The lock is held just for the look-up; the MAC itself is computed outside it, so signers
   // sharing one material do not wait for each other's messages.
   const ct::KeyedHmac* keyed = keyed_hmac(m, alg);
-  if (!keyed) return fail(Kind::Crypto, "HMAC failed");
+  if (!keyed) return library_fail("HMAC keying", alg, m);
   std::vector<std::uint8_t> mac(keyed->tag_len());
-  if (!keyed->mac(message, mac)) return fail(Kind::Crypto, "HMAC failed");
+  if (!keyed->mac(message, mac)) return library_fail("HMAC", alg, m);
   return mac;
 }
 
@@ -252,6 +306,9 @@
   // Must come first: the code below picks the digest from `alg` but the key from the material, and
   // trusts the two to fit.
   if (auto ok = check_key_for(*m_, alg); !ok) return std::unexpected(ok.error());
+  // The library's queue of reasons belongs to the thread and may hold leftovers of earlier work,
+  // which must not turn up in an error of this call.
+  ERR_clear_error();
   switch (m_->family) {
     case AlgorithmFamily::Hmac:
       return hmac(alg, *m_, message);
@@ -265,19 +322,20 @@
     case AlgorithmFamily::Ec:
     case AlgorithmFamily::Rsa: {
       MdCtx ctx(EVP_MD_CTX_new());
+      if (!ctx || !digest_init(ctx.get(), alg, m_->pkey.get(), true))
+        return library_fail("signing set-up", alg, *m_);
       std::size_t len = 0;
       // With a null buffer EVP_DigestSign reports the largest possible signature size and signs
       // nothing; a 2048-bit RSA key gives 256.
-      if (!ctx || !digest_init(ctx.get(), alg, m_->pkey.get(), true) ||
-          EVP_DigestSign(ctx.get(), nullptr, &len, message.data(), message.size()) != 1)
-        return fail(Kind::Crypto, "signing failed");
+      if (EVP_DigestSign(ctx.get(), nullptr, &len, message.data(), message.size()) != 1)
+        return library_fail("signing", alg, *m_);
       std::vector<std::uint8_t> sig(len);
       if (EVP_DigestSign(ctx.get(), sig.data(), &len, message.data(), message.size()) != 1)
-        return fail(Kind::Crypto, "signing failed");
+        return library_fail("signing", alg, *m_);
       // For ECDSA the reported size was an upper bound, so the vector is cut to the bytes really
       // written before it is parsed as DER.
       sig.resize(len);
-      if (m_->family == AlgorithmFamily::Ec) return ecdsa_der_to_raw(sig, m_->ec_bits);
+      if (m_->family == AlgorithmFamily::Ec) return ecdsa_der_to_raw(sig, alg, *m_);
       return sig;
     }
   }
@@ -336,6 +394,8 @@
                                                    std::span<const std::uint8_t> message,
                                                    std::span<const std::uint8_t> signature) const {
   if (auto ok = check_key_for(*m_, alg); !ok) return ok;
+  // As in sign: an error of this call reports only the reasons this call gave rise to.
+  ERR_clear_error();
   switch (m_->family) {
     case AlgorithmFamily::Hmac: {
       // HMAC has no separate verify step: the tag is computed again and compared. A library
@@ -355,16 +415,17 @@
       std::vector<std::uint8_t> der;
       std::span<const std::uint8_t> sig = signature;
       if (m_->family == AlgorithmFamily::Ec) {
-        auto converted = ecdsa_raw_to_der(signature, m_->ec_bits);
-        // A signature of the wrong length comes from the input, not from the library, so it is
-        // reported as InvalidSignature.
-        if (!converted) return fail(Kind::InvalidSignature);
+        auto converted = ecdsa_raw_to_der(signature, alg, *m_);
+        // The conversion tells the two causes apart: a signature of the wrong length comes from
+        // the input and is InvalidSignature, while a library failure keeps its Crypto kind, as
+        // for HMAC above.
+        if (!converted) return std::unexpected(converted.error());
         der = *std::move(converted);
         sig = der;
       }
       MdCtx ctx(EVP_MD_CTX_new());
       if (!ctx || !digest_init(ctx.get(), alg, m_->pkey.get(), false))
-        return fail(Kind::Crypto, "verification set-up failed");
+        return library_fail("verification set-up", alg, *m_);
       // EVP_DigestVerify returns 0 for a mismatch and may return a negative value for other
       // errors; comparing with 1 rejects both, while a plain truth test would accept the negative
       // ones.
